The runs of Shift-JIS pairs are typed by hand, and nothing checks them when the program is built. A reversed, overlapping or wrongly sized run compiles silently, and disk names are then quoted wrongly or pairs that are no character pass as one. We want the build to fail, with a message saying what is wrong, when the table is malformed, out of order or has the wrong total. Quoted output must stay as it is.

CharacterRuns is a table of hand-typed hexadecimal bounds, and the compiler accepts any four bytes as a CharacterRun. IsShiftJisCharacter is documented as the one place that says whether code page 932 maps a pair, and a converter to Unicode is only given pairs it accepts. A mistyped bound therefore changes both what is quoted and what is converted, and nothing at build time points to the table.

The last run, {0xFC, 0xFC, 0x40, 0x4B}, shows the risk. If its final bound were typed 0xB4, today's code would build and the run would cover the pair FC 60, which is no character. With the new checks the run counts 116 pairs instead of 12, so the total becomes 9708 instead of 9604 and the build stops. If its trail bounds were swapped to 0x4B, 0x40, the run would today match no pair at all, so a real character such as FC 40 would be lost. IsWellFormed rejects that run because firstTrail exceeds lastTrail.

I put this into static_assert because the table is constexpr already and every build then performs the check, at no cost at run time. A check on the first call to Quote would need a way to report failure, and Quote returns void. The bounds should be judged by the same predicates that define lead and trail bytes, so IsLeadByte and IsTrailByte become constexpr with their bodies untouched. Repeating their ranges next to the table would only create a second thing to mistype. The loops need C++14 or later, which the build probably uses already, but that has to be checked.

Two details need care. Lead bytes fall into two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a run with valid ends could still span the half-width katakana between them; IsWellFormed therefore tests each lead byte of the run. For trail bytes the ends are enough, because 0x7F is the only hole between 0x40 and 0xFC, and CountCharacters subtracts it where a run crosses it. Precedes compares neighbours only, so it accepts a run in a later row, or one with exactly the same rows and later trail bytes. Accepting runs whose rows merely overlap would let a third run collide with the first unnoticed.

The total of 9604 is 7724 assigned characters plus the 1880 pairs of the user-defined rows 0xF0 to 0xF9, which are ten rows of 188. A total cannot catch errors that cancel out, such as a run shifted by one at both ends, so tests of individual pairs keep their value. A runtime test should pin FC 4B as a character and FC 4C as none. The assertions themselves are best tried by temporarily mistyping a bound and watching the build fail. The table's values do not change, so callers of Quote and IsShiftJisCharacter get the same results.

@@ -11,13 +11,13 @@
 
 bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
-bool IsLeadByte(unsigned char byte) {
+constexpr bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // A trail byte may be '\\' (0x5C), as in ソ (83 5C): it belongs to its
 // character and is kept with it.
-bool IsTrailByte(unsigned char byte) {
+constexpr bool IsTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
@@ -44,6 +44,44 @@
     {0xEE, 0xEE, 0x40, 0xEC}, {0xEE, 0xEE, 0xEF, 0xFC}, {0xF0, 0xFB, 0x40, 0xFC},
     {0xFC, 0xFC, 0x40, 0x4B},
 };
+
+// Whether `run` spans lead bytes by trail bytes (0x7F inside it aside).
+constexpr bool IsWellFormed(const CharacterRun& run) {
+  if (run.firstLead > run.lastLead || run.firstTrail > run.lastTrail) return false;
+  for (int lead = run.firstLead; lead <= run.lastLead; ++lead) {
+    if (!IsLeadByte(static_cast<unsigned char>(lead))) return false;
+  }
+  return IsTrailByte(run.firstTrail) && IsTrailByte(run.lastTrail);
+}
+
+// Whether `next` lies in later rows than `run`, or further on in the same.
+constexpr bool Precedes(const CharacterRun& run, const CharacterRun& next) {
+  if (run.lastLead < next.firstLead) return true;
+  return run.firstLead == next.firstLead && run.lastLead == next.lastLead &&
+         run.lastTrail < next.firstTrail;
+}
+
+constexpr bool AreRunsInOrder() {
+  const CharacterRun* previous = nullptr;
+  for (const CharacterRun& run : CharacterRuns) {
+    if (!IsWellFormed(run) || (previous && !Precedes(*previous, run))) return false;
+    previous = &run;
+  }
+  return true;
+}
+
+constexpr int CountCharacters() {
+  int count = 0;
+  for (const CharacterRun& run : CharacterRuns) {
+    const int hole = run.firstTrail < 0x7F && run.lastTrail > 0x7F ? 1 : 0;
+    count += (run.lastLead - run.firstLead + 1) * (run.lastTrail - run.firstTrail + 1 - hole);
+  }
+  return count;
+}
+
+static_assert(AreRunsInOrder(), "CharacterRuns: a run is malformed, overlaps or is out of order");
+// 7724 assigned characters and the 1880 of the user-defined rows 0xF0 to 0xF9.
+static_assert(CountCharacters() == 7724 + 1880, "CharacterRuns: wrong number of characters");
 
 bool KeepsPair(unsigned char lead, unsigned char trail, QuotedText rule) {
   if (rule == QuotedText::ShiftJisWithoutC1 && (IsC1Control(lead) || IsC1Control(trail))) {
